The rich text lock test passes even if the lock keeps no other thread out, because its two threads edit separate documents. Make it fail reliably when another thread can enter while the lock is held, including after a nested hold ends, or when the lock stays taken afterwards.

TheLockIsProcessWideAndReentrant promises two properties, but its design can hardly show the first. The comment above it says that the two threads work on their own documents, and each pass of Work loads a fresh TRichEdit. The threads therefore share no text that a missing exclusion could spoil. If RichTextLock() handed every thread its own critical section, A and B would most likely still finish, both joins would return, and the test would pass.

I want a direct question instead: can a thread other than the holder enter at this moment? TCriticalSection already offers TryEnter, which answers without blocking, so a short-lived thread can try it, leave again if it got in, and report the result. The attempt has to come from a different thread, because the lock is re-entrant and the holder would always succeed. Letting both workers edit one shared document is the other obvious route, but it would expose a broken lock only when the scheduling happened to be unlucky. Waiting for a blocked thread would bring in timeouts.

The main thread asks this at three points while it holds the lock: under a nested hold, after the inner guard is gone, and after loading a document, whose calls take the same lock themselves. The second and third points matter because a nested release must give back one level and not the whole lock. With a single process-wide lock the attempt yields false at all three. With one lock per thread it yields true, and the first expectation already fails, whereas the present test would probably still pass.

Once the outer guard is gone, the attempt must yield true. That also shows that the earlier false answers do not come from a TryEnter that always refuses. I make this one an ASSERT, because starting the workers with the lock still held would hang the test instead of failing it. The same question after both joins catches a level that a worker left behind. The standard allows try_lock on a recursive mutex to fail spuriously, but the usual implementations do not do so, and I accept that reliance. The two workers stay as they are, since they still exercise contention.

@@ -135,6 +135,27 @@
 // Two threads editing and measuring their own documents: every call takes the
 // one lock, and a thread may hold it across calls.
 TEST(RichEditTest, TheLockIsProcessWideAndReentrant) {
+  // Whether a thread other than the caller can take the lock right now.
+  auto FreeForOthers = [] {
+    bool Entered = false;
+    std::thread([&Entered] {
+      Entered = RichTextLock().TryEnter();
+      if (Entered) RichTextLock().Leave();
+    }).join();
+    return Entered;
+  };
+  {
+    TLock Outer(RichTextLock());
+    {
+      TLock Inner(RichTextLock());
+      EXPECT_FALSE(FreeForOthers());
+    }
+    EXPECT_FALSE(FreeForOthers()) << "after the inner lock";
+    TRichEdit E = Loaded(Rtf);
+    EXPECT_FALSE(FreeForOthers()) << "after calls that take the lock themselves";
+  }
+  ASSERT_TRUE(FreeForOthers());  // the threads below would wait for ever
+
   auto Work = [] {
     for (int I = 0; I < 200; ++I) {
       TRichEdit E = Loaded(Rtf);
@@ -148,6 +169,7 @@
   std::thread A(Work), B(Work);
   A.join();
   B.join();
+  EXPECT_TRUE(FreeForOthers());
 }
 
 // The edit's lines: one a paragraph, an empty last paragraph none; writing keeps the format of what it
